The whole-program fuzzer judges file access by how the file ends up, not by what the program does to it. A save that rewrites bytes outside the record with their old values, writes the record twice, or follows a second read of the file passes unnoticed. The save faults also assume that the start-up read makes exactly one open, seek and close, and no check confirms this, so a fault could strike the wrong call. The fuzzer should hold every run to one start-up read and at most one save of the record in place, with a requested fault striking the save's own call.

The fuzzer runs the whole program against an in-memory file and then checks the result. For a run with a save, the checks look at the exit code and at the 92 record bytes, which must match what `record_after_save` predicts. A separate check says that no byte outside 3..94 has changed. All of these look at the exit code or at the file after the run, so they describe the final state and nothing about how the file got there.

The only use made of the file log is `save_tried`, which returns true at the first open with `FILE_ACCESS_WRITE` and ignores everything after it. The log already records the offset of each seek, the count asked for and moved by each write, and whether each call succeeded. The evidence needed for a stricter verdict is there and goes unused.

Take a save with `SAVE_FAULT_NONE` that seeks to offset 0 and writes 95 bytes, the first three being the bytes the file already holds there. Afterwards no byte outside the record differs, the record equals `config`, and the exit code is the one for success. The present checks accept that run. It still breaks the rule that the program writes nothing but its record, and a transfer cut short or a file changed in between would turn it into damage.

The second gap is in the fault setup. The comment above `arm_fault` says that the start-up read has made the first open, seek and close, and the memory host counts the nth call of each kind since the reset. If the program ever read the file a second time before a save, a fault meant for the save's seek would strike that extra read instead. Depending on how the program took that failure, the run could stop with no save tried and the file untouched, which the no-save branch can accept.

A run without a fault hides the same mistake completely. Suppose the program reads the file at start, reads it again in the middle, then saves correctly. The log holds two opens for reading and one for writing, `save_tried` answers true, and the final bytes are right. Under the new checks, the part of the log before the save holds two opens where one is allowed, so the run fails with a rule that names the start-up read.

I therefore want to divide the log at the open for writing. What comes before it belongs to the start-up read, and what follows belongs to the save. If there is no such open, the save part is empty, and that emptiness replaces the old boolean. The no-save case gains from this too, because the start-up check then covers the whole log.

For the start-up part I require one open, one seek, one close, no write and no failed call. These three counts are exactly what the faults rest on. I leave the number of reads free, because no fault depends on it and the rest of the harness does not care how many blocks the read uses.

For the save part I follow the file position. An open leaves it at 0 and a successful seek sets it. A write must find it at `CONFIG_RECORD_OFFSET` and must ask for `CONFIG_RECORD_SIZE` bytes. In the example above, the position is 0 at the write, so the run now stops there. A second write is caught by counting: one write is expected when both the open and the seek succeed, and none otherwise.

Each failed call must be of the kind the fault targets, and the number of failures must be one, or zero for `SAVE_FAULT_NONE` and `SAVE_FAULT_SHORT_WRITE`. The short write needs this exception because the host reports it as a success that moved fewer bytes. For that fault, the sum of bytes moved must be `SHORT_WRITE_BYTES`, which is 40. I add up only successful writes, so a refused write counts as zero without relying on what its log entry says was moved.

I considered comparing the log against a fixed list of text lines for each fault. That would be shorter to read, but it would also pin handle numbers and the exact number of closes. The close fault makes this a poor choice: a program that tries the close again after a failure behaves reasonably, and the existing check that no handle stays open already covers what matters. So I do not count closes in the save part.

The number of bytes a save should move is now needed in three places: predicting the record, checking the log, and deciding whether the stored path can be judged. At present it is a nested conditional inside `record_after_save`, and the path check repeats half of it as a test for `SAVE_FAULT_NONE` or `SAVE_FAULT_CLOSE`. I move it into one function, `save_bytes_moved`. The path check then asks whether the whole record was moved, which selects the same two faults as today.

The stricter rules should hold for the program as it stands. The existing fault runs already depend on the save making the second open, seek and close, so an extra read before a save would probably have shown up as a wrong exit code. The save's single block of 92 bytes fits the short write fault, where 40 bytes of the first write are all that arrive. That the program writes the record in one call is still an inference, and running the existing seeds should confirm it.

Every present check stays, including the comparison of the final bytes. The log shows where a write went and how much it moved, but not its contents, so the two kinds of check complement each other. I put the new ones around the existing save branch, which keeps the exit code and content rules as they are.

The seeds should include a save under each fault value, a quit without a save, and a run that restores the settings before saving. The last one matters most for the start-up counts, since a restore is the likeliest place for a second read to creep in. `<algorithm>` joins the includes for `std::count_if`, and it also properly covers the `std::equal` call that is already there.

@@ -1,9 +1,11 @@
 // The whole interactive program on the memory hosts, from any record with
 // the right magic and version and any keys: it ends only through its exit
 // codes or when the keys run out, and leaves the file and the screen layer
-// as the user may expect. A mouse driver is there: raw key words from EF00h
+// as the user may expect. It touches the file only in the start-up read and
+// in one save at most. A mouse driver is there: raw key words from EF00h
 // are the mouse's (tests/support/mouse_words.h), presses anywhere on and
 // past the screen and the wheel's notches, between the keys.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,7 @@
 }
 
 // The save's own calls: the start-up read has made the first open, seek and close.
+// check_start_up_calls holds it to that, or a fault would strike the wrong call.
 void arm_fault(SaveFault fault) {
     switch (fault) {
         case SAVE_FAULT_OPEN:
@@ -65,20 +68,101 @@
     }
 }
 
-bool save_tried() {
-    for (const MemoryFileCall& call : memory_file_log())
-        if (call.op == MEMORY_FILE_OPEN && call.access == FILE_ACCESS_WRITE) return true;
-    return false;
+// How much of the record reaches the file when the save runs with this fault.
+size_t save_bytes_moved(SaveFault fault) {
+    switch (fault) {
+        case SAVE_FAULT_NONE:
+        case SAVE_FAULT_CLOSE:
+            return CONFIG_RECORD_SIZE;
+        case SAVE_FAULT_SHORT_WRITE:
+            return SHORT_WRITE_BYTES;
+        default:
+            return 0;
+    }
+}
+
+// Whether the fault makes the save's call of this kind fail. A short write
+// reports success, so it fails none.
+bool fault_fails(SaveFault fault, MemoryFileOp op) {
+    switch (fault) {
+        case SAVE_FAULT_OPEN:
+        case SAVE_FAULT_READ_ONLY:
+            return op == MEMORY_FILE_OPEN;
+        case SAVE_FAULT_SEEK:
+            return op == MEMORY_FILE_SEEK;
+        case SAVE_FAULT_WRITE:
+            return op == MEMORY_FILE_WRITE;
+        case SAVE_FAULT_CLOSE:
+            return op == MEMORY_FILE_CLOSE;
+        default:
+            return false;
+    }
+}
+
+// The run's file calls, divided at the first open for writing: the save's
+// part is empty when no save was tried.
+struct RunFileCalls {
+    std::vector<MemoryFileCall> start_up;
+    std::vector<MemoryFileCall> save;
+};
+
+RunFileCalls divide_file_log() {
+    RunFileCalls calls;
+    bool saving = false;
+    for (const MemoryFileCall& call : memory_file_log()) {
+        if (call.op == MEMORY_FILE_OPEN && call.access == FILE_ACCESS_WRITE) saving = true;
+        (saving ? calls.save : calls.start_up).push_back(call);
+    }
+    return calls;
+}
+
+long calls_of(const std::vector<MemoryFileCall>& calls, MemoryFileOp op) {
+    return std::count_if(calls.begin(), calls.end(),
+                         [op](const MemoryFileCall& call) { return call.op == op; });
+}
+
+// The counts arm_fault rests on.
+void check_start_up_calls(const std::vector<MemoryFileCall>& calls) {
+    fuzz_check(calls_of(calls, MEMORY_FILE_OPEN) == 1 && calls_of(calls, MEMORY_FILE_SEEK) == 1 &&
+                   calls_of(calls, MEMORY_FILE_CLOSE) == 1,
+               "the start-up read makes one open, one seek and one close, and no other read follows");
+    fuzz_check(calls_of(calls, MEMORY_FILE_WRITE) == 0, "nothing is written before a save's open");
+    for (const MemoryFileCall& call : calls) fuzz_check(call.ok, "no file call fails before a save");
+}
+
+// One open, then one write of the whole record in its place, as far as the
+// fault lets the save come. Closes are not counted: a failed one may be retried.
+void check_save_calls(SaveFault fault, const std::vector<MemoryFileCall>& calls) {
+    const bool reaches_write = !fault_fails(fault, MEMORY_FILE_OPEN) && !fault_fails(fault, MEMORY_FILE_SEEK);
+    fuzz_check(calls_of(calls, MEMORY_FILE_OPEN) == 1, "a save opens the file once");
+    fuzz_check(calls_of(calls, MEMORY_FILE_WRITE) == (reaches_write ? 1 : 0),
+               "a save writes once, and not at all after a failed open or seek");
+
+    uint32_t position = 0;  // where an open leaves it
+    size_t moved = 0;
+    long failed = 0;
+    for (const MemoryFileCall& call : calls) {
+        if (!call.ok) {
+            fuzz_check(fault_fails(fault, call.op), "only the call with the fault fails");
+            ++failed;
+        }
+        if (call.op == MEMORY_FILE_SEEK && call.ok) position = call.offset;
+        if (call.op == MEMORY_FILE_WRITE) {
+            fuzz_check(position == CONFIG_RECORD_OFFSET && call.count == CONFIG_RECORD_SIZE,
+                       "a save writes the whole record in its place");
+            if (call.ok) moved += call.moved;
+        }
+    }
+    const bool fails = fault != SAVE_FAULT_NONE && fault != SAVE_FAULT_SHORT_WRITE;
+    fuzz_check(failed == (fails ? 1 : 0), "the fault strikes the save once");
+    fuzz_check(moved == save_bytes_moved(fault), "a save moves as many bytes as its fault allows");
 }
 
 // The record bytes the file should hold once the save has run with this fault.
 std::vector<uint8_t> record_after_save(SaveFault fault, const std::vector<uint8_t>& before) {
     std::vector<uint8_t> expected(before.begin() + CONFIG_RECORD_OFFSET, before.begin() + RECORD_END);
     const uint8_t* written = reinterpret_cast<const uint8_t*>(&config);
-    size_t moved = fault == SAVE_FAULT_NONE || fault == SAVE_FAULT_CLOSE ? CONFIG_RECORD_SIZE
-                   : fault == SAVE_FAULT_SHORT_WRITE                     ? SHORT_WRITE_BYTES
-                                                                         : 0;
-    std::memcpy(expected.data(), written, moved);
+    std::memcpy(expected.data(), written, save_bytes_moved(fault));
     return expected;
 }
 
@@ -129,7 +213,11 @@
             fuzz_check(after[i] == before[i], "no byte outside 3..94 changes");
     fuzz_check(memory_file_open_handles() == 0, "no handle is left open");
 
-    if (save_tried()) {
+    const RunFileCalls calls = divide_file_log();
+    const bool save_tried = !calls.save.empty();
+    check_start_up_calls(calls.start_up);
+    if (save_tried) {
+        check_save_calls(input.fault, calls.save);
         fuzz_check(code == save_exit_code(input.fault), "a save ends with its result as the exit code");
         fuzz_check(std::equal(after.begin() + CONFIG_RECORD_OFFSET, after.begin() + RECORD_END,
                               record_after_save(input.fault, before).begin()),
@@ -143,7 +231,7 @@
     check_magic_and_version(reinterpret_cast<const uint8_t*>(&config), "magic and version stay right");
     check_path(config, input.record, "a path the utility changed holds a NUL");
     // A write cut short may leave part of a path, as the file's format allows.
-    if (save_tried() && (input.fault == SAVE_FAULT_NONE || input.fault == SAVE_FAULT_CLOSE)) {
+    if (save_tried && save_bytes_moved(input.fault) == CONFIG_RECORD_SIZE) {
         ConfigRecord stored;
         std::memcpy(&stored, after.data() + CONFIG_RECORD_OFFSET, sizeof stored);
         check_path(stored, input.record, "a path saved by the utility holds a NUL");
